BLOAD remembers a file that fails to load, so that the save that first replaces it keeps the old contents. A regular file that exists but cannot be opened, for lack of permission or of a free descriptor, misses this protection. It raises "file not found" and is treated as though nothing were there, so a later save may replace contents the run never had. Such a file should count as a failed load: the save keeps a copy first, or is refused if no copy can be made. The error raised stays the same, and a missing file is still not remembered.

The weak spot is the first branch after `::open`. When the descriptor is not valid, `sub_bload` raises `file_not_found` and returns, whatever made the open fail. A name that leads nowhere and a file that is there but refuses to open are treated alike, and neither reaches `note_load_result`. The two later failures, a bad header and a block that runs past the end of `cmem`, do call `note_load_result(path, false)` before they raise their error.

That difference matters because of what a save does with the information. `save_file_bytes` first keeps a file that failed to load as NAME.damaged, and returns 64 when an old version cannot be kept. A file that was never marked as failed misses this step. The editor loads its levels through `sub_bload`, so a user whose level cannot be opened for a moment probably goes on with something else in memory and then saves over the level. `note_version_seen` does not clearly help: it records the file as it is now, and if nobody changes the file afterwards, a save has no change to notice.

As an example, take a regular file `Korel.lev` with mode 0200, loaded by its owner, who is not the superuser. Today `::open` returns -1, error 53 is raised, and nothing is remembered. With the new code the open fails in the same way, but `::stat` succeeds and `S_ISREG` is true, so the file is marked as a failed load and then error 53 is raised. For a name that does not exist, `::stat` fails too, so the result is error 53 and no mark, exactly as now.

I considered deciding by `errno`, treating `ENOENT` and `ENOTDIR` as missing and everything else as unreadable. That would also mark things that are not regular files, such as a socket, whose open fails for a reason of its own. The question that matters is whether a regular file is there, and `::stat` answers it directly. It follows symbolic links just as this `::open` does, so a link to an unreadable level counts as the level itself. If a directory on the way cannot be searched, `::stat` fails as well, and the name is treated as missing because there is no evidence of a file.

Opening now has four possible outcomes: opened, missing, unreadable and not regular. I put the open and the check of the file type into one helper, `open_image`, which returns an enum, and let `sub_bload` map each outcome to its error in a `switch`. The open flags stay as they are, including `O_NONBLOCK`, so a pipe with no writer still cannot hold the program. A failing `::fstat` on an open descriptor still ends with `bad_file_mode`, as it does today, because it shares the outcome of a file that is not regular.

The second part is the ending of a failed load. The header check and the range check each spell out the same three steps: close the descriptor, record the failure, raise the error. The unreadable case would be a third copy, and a forgotten middle step is exactly the fault I am fixing. So I move the sequence into `refuse_file`, which takes the descriptor, the path and the error code. Its `close_now` does nothing for a descriptor that was never opened, so the unreadable case can use it as well.

The end of the load needs some care, because it combines two conditions in one `note_load_result` call. A short read is a failure with error 54, while a file that holds more than its header announces raises no error and is still remembered. I let the short read go through `refuse_file` and return. The remaining call then only has to compare `7 + length` with the file size. Bytes that did arrive stay in memory, as before.

Two examples confirm that this split changes no result. With a length field of 100 and only 40 bytes after the header, the present code finds `arrived` equal to 40, records a failure and raises 54; the new code does the same through `refuse_file`. With a length field of 100 and a file of 207 bytes, all 100 bytes arrive, 107 is less than 207, and both versions record the file as not fully loaded without raising an error.

A pipe or device stays outside the failed-load record. It is closed and refused with 54 and nothing is noted, which is right because it has no contents to keep. The new `switch` keeps that as a separate case instead of sending it through `refuse_file`.

There is one consequence for callers. If the file is still unreadable when the save comes, the copy to NAME.damaged probably fails, and the save then returns 64 instead of replacing the file. I think that is the right result: the user learns that the old contents could not be kept and can mend the permissions or choose another name. A later load that works calls `note_load_result` with true, which forgets the mark.

A test should create a regular file, take away its read permission, load it, and check for error 53 and for `failed_to_load` being true. It has to skip when run as the superuser, for whom the open succeeds. A companion case should check that a missing name gives 53 with `failed_to_load` false. It is also worth restoring the permission before a save and checking that NAME.damaged holds the old bytes. The short file and the overlong file deserve a case each if the existing tests do not already pin them down.

@@ -1,7 +1,8 @@
 // BLOAD: a memory-image file back into emulated memory. Only a regular file is read: opening never
 // waits (a pipe with no writer would hold the program for good), and a pipe or device is refused
-// like a file that is not a memory image. A file that fails to load, or that holds more than its
-// header announces, is remembered, so that the save that first replaces it keeps the old one.
+// like a file that is not a memory image. A regular file that fails to load, even because it is
+// there but cannot be opened, or that holds more than its header announces, is remembered, so that
+// the save that first replaces it keeps the old one.
 #include <cerrno>
 #include <new>
 
@@ -31,6 +32,29 @@
     return done;
 }
 
+enum class open_result { opened, missing, unreadable, not_regular };
+
+// Opens the file at `path` for a load, without ever waiting, and describes it in `st`. A regular
+// file that is there but does not open (no permission, no free descriptor) is unreadable; any
+// other name that does not open counts as missing.
+open_result open_image(const char* path, unique_fd& fd, struct stat& st) {
+    fd.reset(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) {
+        const bool there = ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+        return there ? open_result::unreadable : open_result::missing;
+    }
+    const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    return regular ? open_result::opened : open_result::not_regular;
+}
+
+// Ends a load that failed: closes the file, remembers that the run does not have what it holds,
+// and raises `code`.
+void refuse_file(unique_fd& fd, const char* path, int32_t code) {
+    fd.close_now();
+    note_load_result(path, false);
+    error(code);
+}
+
 }  // namespace
 
 void sub_bload(vxs* name, int32_t offset, int32_t passed) {
@@ -55,23 +79,26 @@
     }
     // Whatever the load makes of it, a later save compares the file with what is there now.
     note_version_seen(path);
-    unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) {
-        error(file_not_found);
-        return;
-    }
+    unique_fd fd;
     struct stat st = {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fd.close_now();
-        error(bad_file_mode);
-        return;
+    switch (open_image(path, fd, st)) {
+        case open_result::opened:
+            break;
+        case open_result::missing:
+            error(file_not_found);
+            return;
+        case open_result::unreadable:
+            refuse_file(fd, path, file_not_found);
+            return;
+        case open_result::not_regular:
+            fd.close_now();
+            error(bad_file_mode);
+            return;
     }
 
     uint8_t header[7] = {};
     if (read_fully(fd.get(), header, sizeof header) != sizeof header || header[0] != 0xFD) {
-        fd.close_now();
-        note_load_result(path, false);
-        error(bad_file_mode);
+        refuse_file(fd, path, bad_file_mode);
         return;
     }
     const uint32_t header_segment = header[1] | uint32_t{header[2]} << 8;
@@ -90,19 +117,17 @@
     // The block must lie wholly inside emulated memory; a block that would run past its end is
     // refused before a byte moves.
     if (start + length > cmem_size) {
-        fd.close_now();
-        note_load_result(path, false);
-        error(overflow);
+        refuse_file(fd, path, overflow);
         return;
     }
 
-    const size_t arrived = read_fully(fd.get(), memory.cmem + start, length);
+    if (read_fully(fd.get(), memory.cmem + start, length) != length) {
+        // What did arrive stays in memory.
+        refuse_file(fd, path, bad_file_mode);
+        return;
+    }
     fd.close_now();
     // A length field smaller than the data loads only what it announces, without an error; the
     // file still holds more than the run has, so a save keeps it first as a failed load.
-    note_load_result(path, arrived == length && 7 + length >= uint64_t(st.st_size));
-    if (arrived != length) {
-        // What did arrive stays in memory.
-        error(bad_file_mode);
-    }
+    note_load_result(path, 7 + length >= uint64_t(st.st_size));
 }
